The editor benchmark times single parameter changes coming from the device, but not a patch chosen there. In that case a whole edit buffer arrives and the editor builds its chain again, which is much heavier work for the message thread than moving one knob. Please have the benchmark also play a series of patches from the virtual device, with different effect types each time. It should report how many were handled and shown, how soon they reach the message thread, how long handling takes there, how soon the strip repaints with them, and the longest message thread wait. The existing figures should keep their meaning.

The benchmark drives the real window against a virtual M7c, and its receiver sits between the controller and the main component. In `deviceEvent` it logs an event only when the kind is `MidiRecvEv::parameterChange`, and forwards everything to `gui`. A whole edit buffer therefore passes through without a trace, and no phase makes the device send one. The rebuild figures that exist come from calling `editor.updateSection()` directly on the message thread.

That direct call leaves out most of the path a player takes. When somebody picks a patch on the device, the message arrives on the MIDI side, is posted to the controller, is handled on the message thread, and only then causes a new chain and a new picture. The storm phase measures this path for small changes, so the expensive variant is the obvious gap. It is also the one most likely to keep the message thread from its messages.

The virtual device already has what is needed: `sendEditBufferToHost` acts as the player, and `setEditBuffer` and `getEditBuffer` let me swap what it holds. The main component posts only parameter changes and whole edit buffers as device events, so in `deviceEvent` anything that is not a parameter change is a whole buffer. I rely on that instead of naming a second event kind.

The log of parameter changes has to stay pure, because the storm computes its lost count from `handled.size()`. Buffers go into their own list, `buffers`, with three values each: the time handling began, the number of pictures finished by then, and how long `gui.deviceEvent` took. The first two must be read before forwarding, since the rebuild may let the drawing thread finish a picture before the call returns. The duration can only be stored afterwards.

For the patches themselves I considered `fillWithTestPatches`. Its values fit their record fields, but that does not promise that each type number names an effect the editor can show, and an empty slot would make the rebuild look cheaper than it is. The rebuild phase already has two good sets, `firstTypes` and `otherTypes`, which differ in all five modules they cover. I want the same two patches here, so that the device figures can be read beside the direct rebuild figures.

Those arrays and the loop that writes them live inside the third phase. I move them in front of it and wrap the writing in a lambda, `writePatch`, that takes a number. `writePatch (0)` stores `firstTypes` and sets parameter 2 of module 4 to 13; `writePatch (1)` stores `otherTypes` and sets that parameter to 32. These are the values that rounds 0 and 1 store today, still under `buffer.lock`. The lock is released when the lambda returns, before the timed `updateSection` starts, so the rebuild figure measures the same work.

To get the patches into the device I send each one through the program's own `sendEditBuffer` and read it back with `getEditBuffer`. This avoids building a `PatchFields` by hand, which would tie the benchmark to its layout. It assumes that the virtual device stores a buffer dump as its edit buffer by the time the send and `waitUntilIdle` are over. That is probably so, given its role, but it is worth confirming on the first run: if both stored patches were equal, the rounds would not change any types.

Pairing a buffer with the repaint that shows it is nearly the storm's problem. The storm skips repaints that are earlier than the handling or that came with fewer than `finished + 2` pictures. I move this search into the receiver as `findRepaint`, which takes the position, the earliest time and the number of pictures needed. For a change handled with 10 pictures finished the present loop stops at the first later repaint with 12 or more, and `findRepaint (r, at, finished + 2)` stops at the same one.

The new phase needs a different bound. The storm allows for two pictures because one may already be under way when a change is handled. Here each round waits for the drawing thread to be idle before the next patch is sent, so no older picture is in progress and the next one to finish already belongs to the new patch. A buffer handled with 40 pictures finished is matched to the first later repaint with at least 41. Using 42 could wait for a picture that never comes, because a rebuild may render only once.

The search also has to work while the log is still growing. If no entry qualifies, `r` stands at the end of the list, and the next call examines only what was logged since. Calling it from `pumpUntil` is therefore cheap, and it never needs to return to an earlier entry, because both the times and the picture counts only grow from one repaint to the next.

One subtle point is that the section joins repaints together: one already posted covers later pictures until painting starts. If a new picture finished after an old repaint message was handled but before its paint, no further repaint would be logged, and the round would run into its timeout. I therefore pump for another 20 ms once the drawing thread is idle at the end of each round, which should give the pending paint time to run.

Timeouts need honest reporting. If a buffer is not handled within 2000 ms, the round adds no sample, and if its repaint does not appear within 2000 ms, it adds none to the screen figure. The printed line gives the number of patches sent next to the sizes of the two sample sets, so 20 sent with 19 shown is visible at once. `Stats` answers 0 when empty, which is another reason to print the counts beside the medians.

The watchdog needs care as well. While the device is being given its patches, the main thread waits in `waitUntilIdle` without dispatching messages, which delays the callbacks posted meanwhile. I pump for 20 ms and discard those samples before the first round, and clear both logs at the same moment. The maximum printed at the end then covers the device's patches and not the preparation. The phase runs while the watchdog is still posting, so it has to come before `watchdog.stop()`.

This program is itself a measurement, so there is no separate test to extend. A first run should show that the handled and shown counts both equal the number of patches sent, and that the storm still accounts for its 2000 changes. The time to the repaint should never be below the time to the message thread in a round where both exist, since the matched repaint is not earlier than the handling. The opening comments also need to mention the fourth phase.

@@ -3,8 +3,9 @@
 // from the mouse event to the message on the cable), a storm of 1000 parameter
 // changes per second from the device (all followed, how soon the strip shows
 // them, the drawing queue), how long the message thread was ever kept from its
-// messages, and the time to build the chain again after a type change. Needs a
-// display; without one it says so and ends.
+// messages, the time to build the chain again after a type change, and how soon
+// a patch chosen at the device is handled and shown. Needs a display; without
+// one it says so and ends.
 #include "VirtualM7c.h"
 
 #include "app/GuiMain.h"
@@ -39,13 +40,13 @@
 
     // Drives the program's own window against a virtual M7c and prints timing figures for the
     // effect editor. TimedPort sits on the cable and stamps each outgoing message, and
-    // TimingReceiver sits between the controller and GuiMain, logging when parameter changes and
+    // TimingReceiver sits between the controller and GuiMain, logging when device messages and
     // editor repaints reach the message thread. Watchdog posts a message every 2 ms to sample how
     // long the message thread stays blocked. main sets up temporary data folders, opens the window
-    // and puts the long delay in the modulation slot. It then runs three phases in order (a knob
+    // and puts the long delay in the modulation slot. It then runs four phases in order (a knob
     // dragged with synthetic mouse events, a 2000-change storm from a player thread, repeated type
-    // changes and chain rebuilds), each taking the watchdog's samples for itself, before
-    // everything is unwired and deleted.
+    // changes and chain rebuilds, patches chosen at the device), each taking the watchdog's
+    // samples for itself, before everything is unwired and deleted.
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
     // median and percentile sort values in place, so they are not const and later calls see sorted
@@ -128,15 +129,38 @@
         void updateTooltip (void* w) override { gui.updateTooltip (w); }
         void deviceEvent (const MidiRecvEv& e) override
         {
-            // Only parameter changes are logged, so the storm's count of handled changes leaves
-            // out other device events.
-            if (e.getKind() == MidiRecvEv::parameterChange)
-                handled.push_back ({ nowMs(), renders() });
+            // Parameter changes and whole edit buffers, the two kinds handed on to here, are
+            // logged apart, so the storm's count of handled changes leaves out the buffers.
+            const bool isChange = e.getKind() == MidiRecvEv::parameterChange;
+            const double start = nowMs();
+            const int finished = renders();
+            if (isChange)
+                handled.push_back ({ start, finished });
             gui.deviceEvent (e);
+            if (! isChange)
+                buffers.push_back ({ start, finished, nowMs() - start });
+        }
+        // Moves r on to the first logged repaint that is not earlier than from and came with at
+        // least the given number of pictures finished; false when there is none yet, with r at the
+        // end of the log.
+        bool findRepaint (size_t& r, double from, int pictures) const
+        {
+            while (r < editorRepaints.size()
+                   && (editorRepaints[r].first < from || editorRepaints[r].second < pictures))
+                ++r;
+            return r < editorRepaints.size();
         }
         GuiMain& gui;
         // (time, pictures of the strip finished by then)
         std::vector<std::pair<double, int>> handled, editorRepaints;
+        // The same for a whole edit buffer, with the time its handling took.
+        struct HandledBuffer
+        {
+            double at;
+            int finished;
+            double took;
+        };
+        std::vector<HandledBuffer> buffers;
     };
 
     /** Posts a message every 2 ms and notes how late each one runs: the longest
@@ -461,13 +485,9 @@
             {
                 const auto [at, finished] = receiver.handled[k];
                 toThread.add (at - sentAt[k]);
-                // Skips repaints earlier than the handling or before picture finished + 2 exists:
-                // a change handled with 10 pictures finished is matched to the first later repaint
+                // A change handled with 10 pictures finished is matched to the first later repaint
                 // once 12 exist.
-                while (r < receiver.editorRepaints.size()
-                       && (receiver.editorRepaints[r].first < at || receiver.editorRepaints[r].second < finished + 2))
-                    ++r;
-                if (r < receiver.editorRepaints.size())
+                if (receiver.findRepaint (r, at, finished + 2))
                     toScreen.add (receiver.editorRepaints[r].first - sentAt[k]);
             }
             // Changes not handled within the 5 s wait count as lost.
@@ -489,6 +509,23 @@
                          "%.2f ms, max %.2f ms (%zu samples)\n", waits.median(), waits.percentile (0.99), waits.max(), waits.size());
         }
 
+        // Two patches for the phases below: an even number writes firstTypes into the edit buffer,
+        // an odd one otherTypes, so neighbouring numbers differ in all five types (and in
+        // parameter 2 of module 4).
+        const int firstTypes[] = { indexOf (editor, 1, "Compressor"), indexOf (editor, 2, "WarmDrive"),
+                                   indexOf (editor, 5, "Chorus"), indexOf (editor, 6, "Delay"), indexOf (editor, 7, "Plate") };
+        const int otherTypes[] = { indexOf (editor, 1, "AutoWah"), indexOf (editor, 2, "HotLead"),
+                                   indexOf (editor, 5, "Flanger"), indexOf (editor, 6, "TapeEcho"), indexOf (editor, 7, "Hall") };
+        const auto writePatch = [&] (int number)
+        {
+            const int modules[] = { 1, 2, 5, 6, 7 };
+            const int* types = number % 2 == 0 ? firstTypes : otherTypes;
+            const juce::ScopedLock sl (buffer.lock);
+            for (int i = 0; i < 5; ++i)
+                buffer.setParam (modules[i], 1, types[i]);
+            buffer.setParam (4, 2, number % 2 == 0 ? 13 : 32);
+        };
+
         // 3. Type changes: the slot's module built again, the whole buffer sent.
         {
             // Six types for the same slot, in a cycle; starting from Delay1, every round picks a
@@ -510,24 +547,12 @@
                 pumpUntil ([&] { return editor.getFloor().isIdle(); }, 2000);
             }
             // A new patch: every type changed, or the same types with other values (an undo).
-            const int firstTypes[] = { indexOf (editor, 1, "Compressor"), indexOf (editor, 2, "WarmDrive"),
-                                       indexOf (editor, 5, "Chorus"), indexOf (editor, 6, "Delay"), indexOf (editor, 7, "Plate") };
-            const int otherTypes[] = { indexOf (editor, 1, "AutoWah"), indexOf (editor, 2, "HotLead"),
-                                       indexOf (editor, 5, "Flanger"), indexOf (editor, 6, "TapeEcho"), indexOf (editor, 7, "Hall") };
             Stats rebuild, sameTypes;
-            // Even rounds use firstTypes and odd ones otherTypes, so each round changes all five
-            // types (and parameter 2 of module 4); the second update changes only a value and
-            // keeps the types.
+            // The first update of a round shows the other patch; the second changes only a value
+            // and keeps the types.
             for (int round = 0; round < 20; ++round)
             {
-                const int* types = round % 2 == 0 ? firstTypes : otherTypes;
-                {
-                    const juce::ScopedLock sl (buffer.lock);
-                    const int modules[] = { 1, 2, 5, 6, 7 };
-                    for (int i = 0; i < 5; ++i)
-                        buffer.setParam (modules[i], 1, types[i]);
-                    buffer.setParam (4, 2, round % 2 == 0 ? 13 : 32);
-                }
+                writePatch (round);
                 // Only updateSection is timed for both figures; the drawing work after it is
                 // waited out untimed.
                 double start = nowMs();
@@ -552,6 +577,55 @@
             std::printf ("[ figure ] message thread kept from its messages around the rebuilds: max %.2f ms\n", waits.max());
         }
 
+        // 4. Patches chosen at the device: its whole edit buffer arrives, with other types each time.
+        {
+            // The device gets both patches through the program's own dump, so what it sends back
+            // holds types the editor can show.
+            std::vector<m7c::PatchFields> patches;
+            for (int i = 0; i < 2; ++i)
+            {
+                writePatch (i);
+                controller.getMidi()->sendEditBuffer (buffer);
+                device.waitUntilIdle();
+                patches.push_back (device.getEditBuffer());
+            }
+            // The waits above held up the message loop; the samples they delayed are dropped.
+            pump (20);
+            watchdog.take();
+            receiver.buffers.clear();
+            receiver.editorRepaints.clear();
+            constexpr int count = 20;
+            Stats toThread, handling, toScreen;
+            size_t r = 0;
+            for (int round = 0; round < count; ++round)
+            {
+                device.setEditBuffer (patches[(size_t) (round % 2)]);
+                const size_t before = receiver.buffers.size();
+                const double sent = nowMs();
+                device.sendEditBufferToHost();
+                if (! pumpUntil ([&] { return receiver.buffers.size() > before; }, 2000))
+                    continue;
+                const auto arrived = receiver.buffers.back();
+                toThread.add (arrived.at - sent);
+                handling.add (arrived.took);
+                // The drawing thread was idle when the patch was sent, so the next picture it
+                // finishes is already one of the new chain.
+                if (pumpUntil ([&] { return receiver.findRepaint (r, arrived.at, arrived.finished + 1); }, 2000))
+                    toScreen.add (receiver.editorRepaints[r].first - sent);
+                // A repaint not yet painted would cover the next patch's and keep it out of the
+                // log, so the loop runs on a little once the drawing is done.
+                pumpUntil ([&] { return editor.getFloor().isIdle(); }, 2000);
+                pump (20);
+            }
+            std::printf ("[ figure ] %d patches chosen at the device (every one with other types): %zu handled, %zu shown\n",
+                         count, toThread.size(), toScreen.size());
+            std::printf ("[ figure ] device patch to the message thread: median %.2f ms, max %.2f ms; handled there in: "
+                         "median %.2f ms, max %.2f ms; to the repaint that shows it: median %.2f ms, max %.2f ms\n",
+                         toThread.median(), toThread.max(), handling.median(), handling.max(), toScreen.median(), toScreen.max());
+            auto waits = watchdog.take();
+            std::printf ("[ figure ] message thread kept from its messages during the device's patches: max %.2f ms\n", waits.max());
+        }
+
         // Stops posting, then pumps 50 ms so callbacks already queued run while the watchdog still
         // exists.
         watchdog.stop();
